The numbers on the document rulers are spaced only by zoom, some 40 pixels apart, whatever their length. Far from the origin, or with a larger ruler font, a long number can be wider than that spacing, so neighbouring numbers print over each other and cannot be read. Where the numbers would collide, the ruler should show fewer of them, still at round values in the 1, 2, 5, 10 sequence and with a small gap between neighbours. This applies to horizontal and vertical rulers. Where the numbers already fit, they should stay exactly where they are, and the ticks should not change.

DrawScale picks the label step s from the zoom alone: m, 2m, 5m or 10m, aiming at some 40 pixels between numbers. P is that step in pixels, and the loop draws a number at every multiple of P. The text is measured inside the loop, but at that point the spacing is already fixed, so the width can only influence where a number is centred. Nothing compares the width with P.

That works while numbers are short. The width grows with the number of digits, with a minus sign and with the font, and callers can change all of these: the document view sets the offset from its scroll origin, and Font() lets a caller set any height. Once the advance width of a number exceeds P, two neighbours centred P pixels apart overlap.

Take s = 50 and u = 1, so P is 50, with o at 100000 and a ruler 200 pixels long. Today first is 2000 and last is 2004, so the numbers 100000, 100050, 100100, 100150 and 100200 go to p = 1, 51, 101, 151 and 201. If the font makes each of them 60 pixels wide, every pair overlaps by about 10 pixels. With the new loop, 60 + 3 is more than 50, so the step becomes 100 and the pitch 100. Then first is 1000 and last is 1002, and 100000, 100100 and 100200 land at p = 1, 101 and 201 with 40 pixels free between them.

With the same zoom and offset 0, the longest number is 200. If that is 30 pixels wide, 33 fits in 50, the loop leaves on its first pass, and step and pitch are still s and P. Every number is then placed by the same arithmetic as before, which is what I want for the ordinary ruler.

The simplest alternative is to skip a number whenever it would touch the last one drawn. I reject it because the survivors would depend on which number comes first, so they would change while scrolling and could be unevenly spaced. Drawing every second or fifth multiple of s is regular, but it turns a step of 2 into 4 and a step of 5 into 25. Growing the step through 1, 2, 5 and 10 keeps the values round. The factors from one step to the next are 2, 2.5 and 2, and the branch that chooses s also knows where in that cycle it starts. Raising s itself would be shorter, but it would coarsen the ticks too, because they probably take their spacing from P. So the numbers get their own step and pitch, while s, P and d stay untouched. A wider step still falls on a tick: going from 2m to 5m is 25 tenths of the label step.

For the width I only need the two ends of the range. Negative numbers are longest at first and positive ones at last, assuming digits of equal width. I measure the ends again after each widening, because the wider step moves them. The gap of 3 pixels keeps adjacent numbers from reading as one. The ends can lie just outside the ruler, so the step may widen slightly early, which is harmless.

The loop also has to end for extreme values. With an offset so large that adding the ruler's length is lost in rounding, first equals last, there is a single number without a neighbour, and I leave it alone. At an extremely small zoom the next step could overflow to infinity, so I stop before taking it. Otherwise the pitch gains a factor of ten every three passes while the text gains about one digit, so the loop finishes quickly. The existing cap on last - first still applies afterwards.

A test should enlarge the font or set a distant offset, then check that the number centres are further apart, that they match round values and that the tick pixels equal those drawn with a small font at the same control size. It should cover a vertical direction as well, since the text width runs along the ruler there too. A second check should pin the default font near zero, where the centres must stay P pixels apart. The step can also change during scrolling when the numbers gain a digit, and that is intended.

@@ -44,6 +44,12 @@
   // to_chars writes no terminator; r.ptr marks the end of the text.
   return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
 }
+
+// Pixels kept free between neighbouring numbers along the ruler.
+constexpr int kNumberGap = 3;
+
+// The factors that lead a step from 1 to 2, from 2 to 5 and from 5 to 10, where they start over.
+constexpr double kStepGrowth[] = {2, 2.5, 2};
 
 // Draws text with its unturned top-left corner at (x, y), turned by angle
 // degrees counter-clockwise.
@@ -302,18 +308,23 @@
   }
   double s = 10 * m;
   int d = 5;
+  // Where s stands in kStepGrowth; 10 counts as 1 of the next power.
+  int growth = 0;
   if (v < 1.2) {
     s = m;
   } else if (v < 2.5) {
     s = 2 * m;
+    growth = 1;
   } else if (v < 6) {
     s = 5 * m;
     d = 2;
-  }
-
-  // 3. Labels every P pixels from the offset.
+    growth = 2;
+  }
+
+  // 3. Numbers every P pixels from the offset, or at a wider step where they would collide. The
+  // ticks keep to the label step s either way.
   const double P = s * u;
-  // The offset in pixels; label g lies g × P − o pixels from the start.
+  // The offset in pixels; number g lies g × pitch − o pixels from the start.
   const double o = offset_ * screenDpm_;
   const double L = Horizontal() ? width() : height();
   if (!std::isfinite(o) || !std::isfinite(P) || !(P > 0)) return;
@@ -322,17 +333,32 @@
   painter.setFont(font.ToQFont());
   painter.setPen(ToQColor(font.Color()));
   {
-    // Indices from the label at or before the start to the one at or past the end; the cap keeps
-    // the count within int and the loop short.
-    const double first = std::floor(o / P), last = std::ceil((L + o) / P);
+    // With ShowMinus off, numbers left of zero show their magnitude.
+    const auto numberAt = [this](double g, double by) {
+      return NumberText(showMinus_ ? g * by : std::fabs(g * by));
+    };
+    double step = s, pitch = P;
+    // Indices from the number at or before the start to the one at or past the end.
+    double first = std::floor(o / pitch), last = std::ceil((L + o) / pitch);
+    // The longest number is at one of the two ends; a single number has no neighbour to touch.
+    while (last > first) {
+      const std::int32_t widest = std::max(TextExtent(font, numberAt(first, step)).cx,
+                                           TextExtent(font, numberAt(last, step)).cx);
+      const double wider = step * kStepGrowth[growth];
+      if (widest + kNumberGap <= pitch || !std::isfinite(wider)) break;
+      step = wider;
+      pitch = step * u;
+      growth = (growth + 1) % 3;
+      first = std::floor(o / pitch);
+      last = std::ceil((L + o) / pitch);
+    }
+    // The cap keeps the count within int and the loop short.
     if (!(last - first < 1e5)) return;
     const auto count = static_cast<int>(last - first);
     for (int i = 0; i <= count; ++i) {
       const double g = first + i;
-      const int p = RoundPx(-o + g * P + 1);
-      // With ShowMinus off, labels left of zero show their magnitude.
-      const double value = showMinus_ ? g * s : std::fabs(g * s);
-      const QString text = NumberText(value);
+      const int p = RoundPx(-o + g * pitch + 1);
+      const QString text = numberAt(g, step);
       const TSize extent = TextExtent(font, text);
       switch (direction_) {
         // Centred on p, with the text's bottom 8 pixels above the control's bottom, inside the
